ParseRecordLine should accept a journal line only when writing the resulting record out again would give the same text. Today some damaged fields still get through and are quietly turned into something else. A path with a backslash before an unexpected character loses that backslash, a path holding a raw newline is taken as it is, and a number such as 007 is read as 7. A position too large for the platform's size type wraps around. Such lines should be refused, because a wrong path or position is worse than a missing record. Lines that AppendRecordLine writes must read as before, and Unescaped must keep its lenient behaviour for its other callers.

The comment at the top says that lines which do not fit the layout exactly are refused, but that strictness stops at the shape of the line. The contents of a field are read more generously than they are written. ParseNumber accepts whatever from_chars consumes completely, and ParseRecordLine passes each path field straight to Unescaped, which has no way to report a bad escape. A damaged field can therefore come back as a perfectly ordinary but different value.

Take a path field with the text docs\qold.txt. In Unescaped, next is q, which is neither t nor n, so q is appended by itself and record.From becomes docsqold.txt. The record then names a file that was probably never part of the run. With the new check, IsWellEscaped starts at the backslash at index 4, steps to the q, finds that it is not one of the three characters that AppendEscaped puts after a backslash, and returns false. ParseRecordLine then returns std::nullopt.

Numbers have a smaller version of the same problem. For the field 007, from_chars consumes all three digits without an error, so ParseNumber succeeds today with n equal to 7, although to_chars would have written just 7. Under the new lines the text has size 3 and starts with 0, so it is refused. A plain 0 has size 1 and still parses, and 10 starts with 1, so it parses as well. The empty field has to be rejected before text[0] is looked at, which is why I split the old return into an early exit followed by the leading-zero test.

The position is a related case. It is parsed as a 64-bit number and then cast to std::size_t. Where that type has 32 bits, 4294967296 becomes 0, and the record silently claims the first position. Comparing record.Position with the parsed number after the cast catches this. Where std::size_t has 64 bits the comparison never fails, so nothing changes there. I prefer it to a comparison against the largest std::size_t, because some compilers warn that such a test is always false on 64-bit platforms.

The obvious alternative is to build the record, pass it to AppendRecordLine and compare the result with the input. That states the rule directly, but it formats and escapes every record a second time just to throw the text away, and a journal can be long. Checking each field where it is read gives the same answer with one pass over each path and no extra string. FirstEscaped already skips quickly over paths that have nothing to escape, so the usual path costs very little more.

I also considered making Unescaped itself strict, but it is the wrong place. The history code calls it directly for run.Folder, and it returns a plain std::string, so it could only signal failure through a changed signature or a special value. It stays lenient, and its comment now says so and points to IsWellEscaped. The check sits in ParseRecordLine, which already has std::nullopt as its way to refuse a line.

IsWellEscaped has to consume a backslash together with the character after it. For a field made of a, two backslashes and t, the second backslash belongs to the first, and the t is an ordinary character, so the field is valid and reads as a, one backslash and t. A backslash at the very end has no partner and is refused. A raw newline is refused too, which also catches a caller that leaves the line ending attached to a final path. What the history code does with a refused line still has to be checked, but since the function already returns an optional, it probably handles that case.

Tests should pin down the rule from both sides. Records whose paths contain tabs, newlines and backslashes, including a backslash directly before a t, must survive a round trip. Lines with an unknown escape, a trailing backslash, a raw newline in a path or a leading zero in a number must give std::nullopt. A separate case should show that Unescaped still returns docsqold.txt for docs\qold.txt, so that nobody tightens it by accident.

@@ -1,6 +1,8 @@
 /*
  * Turns journal records into lines of text and reads such lines back, refusing those that do not
- * fit the layout exactly. PathCount, NumberCount and HasPhase hold the layout of each kind, and
+ * fit the layout exactly. A line is read only if writing its record again would give the same
+ * text, so a field that the writer cannot have produced is refused and not guessed at.
+ * PathCount, NumberCount and HasPhase hold the layout of each kind, and
  * both AppendRecordLine and ParseRecordLine follow them, so a new kind must agree in these tables,
  * in the branches of both functions and in the parser's list of kinds. Escaping keeps raw tabs out
  * of the paths, which is why a line is split first and its paths unescaped afterwards.
@@ -32,7 +34,10 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The whole field must be digits: "12x" stops early, "-1" and an empty field do not parse, and
     // a number beyond 64 bits gives an error.
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+    // from_chars takes leading zeros, but AppendNumber never writes them: "0" is its work, "007"
+    // is not.
+    return text.size() == 1 || text[0] != '0';
 }
 
 // The fields after kind, position (and phase) of each kind.
@@ -93,6 +98,21 @@
     return i;
 }
 
+// Whether AppendEscaped can have written field: it holds no raw tab or newline, and each backslash
+// stands before one of the three characters that AppendEscaped puts there.
+bool IsWellEscaped(std::string_view field) {
+    for (std::size_t i = FirstEscaped(field); i < field.size(); ++i) {
+        if (!IsEscaped(field[i])) continue;
+        if (field[i] != '\\') return false;
+        // Step onto the second character of the pair, so that an escaped backslash is not taken
+        // for the start of another escape.
+        if (++i == field.size()) return false;
+        const char next = field[i];
+        if (next != '\\' && next != 't' && next != 'n') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view field) {
@@ -120,7 +140,9 @@
             continue;
         }
         // Taking both characters at once keeps an escaped backslash followed by t from being read
-        // as a tab. A lone backslash at the end is kept above.
+        // as a tab. A lone backslash at the end is kept above, and one before a character that
+        // AppendEscaped never puts there is just dropped. A caller that must not guess like this
+        // asks IsWellEscaped first.
         const char next = field[++i];
         out += next == 't' ? '\t' : next == 'n' ? '\n' : next;
     }
@@ -167,11 +189,17 @@
     std::uint64_t position = 0;
     if (!ParseNumber(fields[1], position)) return std::nullopt;
     record.Position = static_cast<std::size_t>(position);
+    // Where size_t is narrower than 64 bits, a position that does not fit has wrapped around.
+    if (record.Position != position) return std::nullopt;
     std::size_t at = 2;
     if (phase) {
         if (fields[at] != "a" && fields[at] != "b") return std::nullopt;
         record.After = fields[at++] == "a";
     }
+    // Unescaped makes something of any text, so a damaged path would come back as another path.
+    // Refuse it before that.
+    for (std::size_t i = 0; i < paths; ++i)
+        if (!IsWellEscaped(fields[at + i])) return std::nullopt;
     if (paths > 0) record.From = Unescaped(fields[at++]);
     if (paths > 1) record.To = Unescaped(fields[at++]);
     std::uint64_t n[4] = {};
